The player tests repeat their set-up. A station that accepts a request and never answers is built by hand in three tests, and the text of stations.json is written as a raw JSON string with placeholders in four places. A reader has to check quotes, brackets and escapes to see which stations a test uses, and a change to the list's format would have to be made in each place. Describe the silent station and the list contents once, so that each test states just its own ids, names and addresses. What the tests check, and what the program receives, must stay the same.

Two pieces of set-up are copied between these tests. The first is a `Route` named `silent` with `blackHole` set to true, declared and filled in three tests before it goes to `setRoute`. The second is the content of stations.json, which is assembled from raw string literals with `%1`-style placeholders in the unnamed-station test, the hostile-text test, the history test and `oneStationList`. None of this is wrong today, but each copy has to be read in full to learn that it says the same thing as the others.

The JSON copies are the more awkward ones. In the unnamed-station test the text is spread over several adjacent raw literals, and `%3` deliberately has no quotes while `%1` and `%2` have them, so a comment is needed to explain it. In the hostile-text test the name is written with JSON escapes inside a C++ raw string, which makes the reader decode it mentally to know what name the program gets. If an entry ever needs another field, all four texts have to change.

I want one function that returns the silent route and one that returns the bytes of a station list. The list function takes entries made of an id, a name and a `QUrl`, and builds the document with `nlohmann::json`, which `cli_play.h` already includes. Both belong near the top of the anonymous namespace, because the first test that needs the silent route comes early and the list is needed from the unnamed-station test onwards.

The smallest alternative is to stay with text and put the existing `QString::arg` template into a function. That removes the copies, but the caller still has to supply a name that is already escaped for JSON, and a variable number of stations needs string joining with commas. Building a JSON value avoids both: the library places the separators and escapes the strings, and the caller passes the name as the program should see it.

Another possibility is to call `oneStationList` from the history and hostile-text tests. It does not fit as it stands, since it fixes the id `wake` and the name `Wake`, and it always writes a null `last`. I prefer to keep it as the alarm tests' own small function, with its comment about why a single entry and a null `last` matter there, and to let it delegate to the general one. Its signature and its `QByteArray` result stay, so its callers need no change.

The `last` key needs care, because the present texts use three forms of it. The history and hostile-text lists leave the key out, `oneStationList` writes null, and the unnamed-station test inserts whatever `GetParam().last` holds. Always writing null would be simpler, and the program probably treats an absent key and a null the same way. Still, a refactor should not quietly stop feeding it a list without the key. So `last` becomes an optional argument: a null pointer leaves the key out, and any other value is parsed as JSON and stored.

Parsing that argument also means the unnamed-station parameters can stay as they are. With `last` equal to `null`, the present template produces `"last": null`, and the new code parses the same four characters into a JSON null and writes it back. With `last` equal to `"two"` including its quotes, the template produces `"last": "two"`, and the new code parses a JSON string whose value is two and writes it with quotes again. In both cases the stations come first One, then Two, because the array keeps the order in which the entries are appended.

The hostile name is the example where escaping matters. Today the raw literal puts a backslash and an n, escaped quotes, and `\u001b` into the file, and a JSON parser turns them into a line break, plain quotes and the escape character. In the new form the C++ literal holds those characters directly, with `\x1b` for the escape character, and `dump()` writes them as JSON escapes. The parsed name is therefore identical: Evil, a line break, `{"forged": true}`, the escape character and `[2J`. The `\x1b` is followed by a bracket, which is not a hexadecimal digit, so the C++ escape ends where it should.

The bytes of the file are not identical in every respect. `dump()` writes no spaces after colons and commas, and the library's default object type sorts its keys, so `last` comes before `stations`. Neither affects the meaning of a JSON document. The URL goes through `toString()` as before. I start `stations` as an empty array, so that the function describes a valid list even when it is given no entries, although the calls here always pass at least one.

On the caller's side the list becomes a `QByteArray` instead of a `QString`, so the `toUtf8()` calls at the `CliPlay` constructions go away. `CliPlay` takes its `stationsJson` as a `const QByteArray&`, so this fits directly. The comment about `%3` loses its subject once the placeholder is gone, so its explanation of how the value is supplied has to move to the description of the `last` parameter.

For the silent station I return a fresh `Route` by value. `setRoute` takes its route by value anyway, so a shared constant would gain nothing. The unnamed-station test calls the function once for `/one` and once for `/two`, which is as clear as the present shared local variable. Its comment can say what `blackHole` means, so the tests no longer have to show the flag.

No new test case is needed, since this concerns only how the inputs are made and the existing expectations pin down the outcome. The unnamed-station cases still expect the name chosen from the list, and the `LastIsSecond` one would fail if `last` were lost or misquoted. The history test needs the entry with id `x` to be found through `--station`, and the hostile-text test depends on its list in the same way. I leave the durations, the commands and the assertions alone.

@@ -27,6 +27,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A station that accepts the connection and reads the request, but never answers.
+Route silentRoute() {
+    Route silent;
+    silent.blackHole = true;
+    return silent;
+}
+
+// One entry of a stations.json.
+struct ListedStation {
+    const char* id;
+    const char* name;
+    QUrl url;
+};
+
+// The contents of a stations.json with these stations, in this order. Ids and names are plain
+// text; what JSON needs escaped is escaped here. `last` is the JSON value itself: a bare null, or
+// "two" with its quotes. Without it the list has no "last" at all.
+QByteArray stationList(const std::vector<ListedStation>& stations, const char* last = nullptr) {
+    nlohmann::json list;
+    list["stations"] = nlohmann::json::array();
+    for (const ListedStation& station : stations)
+        list["stations"].push_back(nlohmann::json::object({
+            {"id", station.id},
+            {"name", station.name},
+            {"url", station.url.toString().toStdString()},
+        }));
+    if (last)
+        list["last"] = nlohmann::json::parse(last);
+    return QByteArray::fromStdString(list.dump());
+}
 
 // The reserve the engine starts with, from its "Start s rezervom X s" line.
 double startReserve(const CliPlay& play) {
@@ -111,9 +142,7 @@
 // still closes with the normal stop line.
 TEST(PlayQuietStationTest, KeepsTryingUntilTheDurationEndsThenStopsCleanly) {
     TestStation station;
-    Route silent;
-    silent.blackHole = true;
-    station.setRoute("/live", silent);
+    station.setRoute("/live", silentRoute());
     CliPlay play({station.url("/live").toString(), "--audio", "null", "--duration", "4"});
     ASSERT_TRUE(play.waitForExit(15000));
     EXPECT_EQ(play.exitCode(), 1);
@@ -137,21 +166,14 @@
 
 TEST_P(PlayUnnamedTest, StartsTheLastStationElseTheFirst) {
     TestStation station;
-    Route silent;
-    silent.blackHole = true;
-    station.setRoute("/one", silent);
-    station.setRoute("/two", silent);
-    // The %3 has no quotes around it, so a case supplies the JSON value itself: a bare null, or
-    // "two" with its quotes.
-    const QString list =
-        QString(R"({"stations": [)"
-                R"({"id": "one", "name": "One", "url": "%1"},)"
-                R"({"id": "two", "name": "Two", "url": "%2"}],)"
-                R"("last": %3})")
-            .arg(station.url("/one").toString(), station.url("/two").toString(), GetParam().last);
+    station.setRoute("/one", silentRoute());
+    station.setRoute("/two", silentRoute());
+    const QByteArray list = stationList(
+        {{"one", "One", station.url("/one")}, {"two", "Two", station.url("/two")}},
+        GetParam().last);
     // Neither an address nor --station is passed, which leaves the choice to the list. With no
     // --reserve either, the log line below shows the 30 s that apply without it.
-    CliPlay play({"--audio", "null", "--duration", "2"}, list.toUtf8());
+    CliPlay play({"--audio", "null", "--duration", "2"}, list);
     ASSERT_TRUE(play.waitForExit(15000));
     EXPECT_EQ(play.exitCode(), 1) << "the routes send nothing";
     EXPECT_TRUE(play.logTexts().contains(QString("--- %1, rezerva 30 s").arg(GetParam().expected)))
@@ -277,11 +299,10 @@
     live.titles = {{0, "\x1b]0;owned\x07\x1b[2JSong"}};
     station.setRoute("/live", live);
     // A name typed with a line break (stations.json keeps it) and a terminal sequence.
-    const QString list = QString(R"({"stations": [{"id": "x", "name": )"
-                                 R"("Evil\n{\"forged\": true}\u001b[2J", "url": "%1"}]})")
-                             .arg(station.url("/live").toString());
+    const QByteArray list =
+        stationList({{"x", "Evil\n{\"forged\": true}\x1b[2J", station.url("/live")}});
     // Long enough for a loaded machine to reach the song.
-    CliPlay play({"--station", "x", "--audio", "null", "--duration", "8"}, list.toUtf8());
+    CliPlay play({"--station", "x", "--audio", "null", "--duration", "8"}, list);
     ASSERT_TRUE(play.waitForExit(20000));
     EXPECT_EQ(play.exitCode(), 0) << play.errors().toStdString();
     EXPECT_TRUE(play.logTexts().contains("Pjesma: ]0;owned[2JSong"))
@@ -308,10 +329,9 @@
     live.metaint = 16000;
     live.titles = {{0, "Artist - First"}};
     station.setRoute("/live", live);
-    const QString list = QString(R"({"stations": [{"id": "x", "name": "Test FM", "url": "%1"}]})")
-                             .arg(station.url("/live").toString());
+    const QByteArray list = stationList({{"x", "Test FM", station.url("/live")}});
     // Long enough for a loaded machine to reach the song's frame: it counts once it is heard.
-    CliPlay play({"--station", "x", "--audio", "null", "--duration", "8"}, list.toUtf8());
+    CliPlay play({"--station", "x", "--audio", "null", "--duration", "8"}, list);
     ASSERT_TRUE(play.waitForExit(20000));
     EXPECT_EQ(play.exitCode(), 0) << play.errors().toStdString();
     EXPECT_TRUE(play.logTexts().contains("Pjesma: Artist - First"))
@@ -438,9 +458,7 @@
 // `alarm ring` plays the alarm's station as `play` does, or the built-in tone in its place.
 QByteArray oneStationList(const QUrl& url) {
     // With a single entry and a null "last", there is no other station an alarm could pick.
-    return QString(R"({"stations": [{"id": "wake", "name": "Wake", "url": "%1"}], "last": null})")
-        .arg(url.toString())
-        .toUtf8();
+    return stationList({{"wake", "Wake", url}}, "null");
 }
 
 TEST(AlarmRingCliTest, PlaysTheAlarmStation) {
@@ -467,9 +485,7 @@
 // and the run then counts as played, with exit code 0.
 TEST(AlarmRingCliTest, RingsTheToneWhenTheStationSendsNothing) {
     TestStation station;
-    Route silent;
-    silent.blackHole = true;
-    station.setRoute("/live", silent);
+    station.setRoute("/live", silentRoute());
     // The 60 s outlast both waits below, 30 s and 15 s together, so the run cannot end by itself
     // before the signal.
     CliPlay ring({"--audio", "null", "--duration", "60"}, oneStationList(station.url("/live")),
